ReconstructRows treats every pixel as if its chroma were unrelated to its neighbour's. It looks up the chroma sample, reads both chroma bytes and repeats all the chroma multiplications for each pixel, although with horizontal subsampling several neighbouring pixels take the same sample. Please rewrite the reconstruction so that this work is done once for each stretch of pixels in a row that share a sample. These are the reference kernels, so the rebuilt bytes must stay exactly as they are, including leftover columns at the right edge, planes without samples, and InversePixel called for a single pixel.

ReconstructRows visits each pixel of a row and does the same three things for it. It asks ChromaSampleOf which sample the pixel takes, it reads one byte from cbSub and one from crSub, and it hands those two bytes to InversePixel together with the Y byte. InversePixel then subtracts 128 from both chroma values and computes nine products, six of which involve only chroma. Nothing is carried over from one pixel to the next.

That is wasteful because of what a chroma sample means. ChromaAxis in ChromaSample.h says that along an axis sample g stands for step pixels, and that the last sample also covers whatever a size that is not a multiple of step leaves over. With an hstep of 4, four neighbouring pixels therefore get the same lookup result, the same two bytes and the same six products. The loop hides this relation, which is the most important fact about reconstructing from subsampled planes.

Take a row of width 5 with hstep 2 and subWidth 2. Pixels 0 and 1 take sample 0, and pixels 2, 3 and 4 take sample 1, because SampleOf caps the index at samples - 1. The present loop makes five ChromaSampleOf calls and computes thirty chroma products for this row. If I walk it in runs, there are two runs, pixels 0 to 1 and pixels 2 to 4, so two lookups and twelve chroma products are enough. The three products with Y remain for each pixel.

The arithmetic has to split without changing any result. Each channel is computed as (Y product + Cb product) + Cr product, in double. If I compute the two chroma products beforehand and then add them to the Y product in that same order, every operation has the same operands as before and rounds in the same way. The tempting shortcut is to add the Cb and Cr products together first and keep one chroma value per channel. Green has two nonzero chroma weights, so that regrouping could change the last bit of its sum, and truncation near a whole number would turn that into a different byte. I keep the two products as separate fields for this reason, and a comment on the struct explains it.

A concrete pixel makes the equivalence easy to check. For y 200, cb 128 and cr 178, the offset chroma values are 0 and 50. Red is 200 + 56.9915 = 256.9915, which truncates to 256 and is stored as 0. Green is 200 - 29.03 = 170.97, stored as 170, and blue is 200. In the new form 56.9915 and -29.03 are computed once for the run and then added to 200, so the stored bytes are again 200, 170 and 0 in B, G, R order. The wraparound of out-of-range values is untouched because LowByte still does the conversion.

InversePixel must remain, with its signature and its results. The faster kernels, the region rebuild and the pixel probe all call it for single pixels. I make it the composition of the two new steps: compute the chroma terms for cb and cr, then add the luma. There is then one definition of the inverse arithmetic, used both for a single pixel and for a run. Keeping the old body beside a second copy inside the row loop would be the worse choice, since the two copies could drift apart in exactly the code that defines the correct bytes.

To find the runs I considered dividing the row by hstep myself, with one loop over whole groups and another for the leftover columns. That would restate a rule that ChromaSample.h already owns. Instead I call ChromaSampleOf for the first pixel of each run, and PixelsOf gives the last pixel that takes the same sample. For the row of width 5, PixelsOf returns 0 to 1 for sample 0 and 2 to 4 for sample 1, so the leftover column needs no special case. The row part of the lookup is still recomputed for every run, which I accept in exchange for keeping a single rule.

One bound needs care. PixelsOf uses the row length only for the last sample; for an earlier one it returns the end of the full group. With width 3, hstep 2 and subWidth 3, pixel 2 takes sample 1, and PixelsOf says that this sample lasts through pixel 3, which is outside the row. The present loop never goes there because it stops at width. I therefore take the smaller of the run's end and width, which needs std::min and so the algorithm header. The schemes probably never produce such planes, but the function accepts these arguments today and should keep doing so safely.

Planes without samples are the other case to preserve. ChromaSampleOf returns nothing when either sample count is not positive, and the present code then falls back to kNeutralChroma for that pixel. In the new loop the run's end starts out as width and the two chroma values start out as neutral, so when no sample is named the whole row becomes a single neutral run. PixelsOf is not called in that case, and neither chroma plane is read.

The loop also has to advance on every pass, since x is now moved by the run length instead of by one. At the start of a pass x is less than width, and the run that PixelsOf describes contains x, so its end is at least x + 1 even after the cut at width. A row of width 0 still does nothing. Each row starts its first run at pixel 0 and depends on no other row, so disjoint row ranges can still be processed separately.

This does not help every scheme equally. With hstep 1 each run is normally a single pixel, so the number of chroma products stays the same and the computation of the run's end is added on top. I do not add a separate path for that case, because these kernels serve as the reference and should stay readable. Vertical sharing between two rows with vstep 2 also stays unused: holding chroma terms across rows would need a buffer, or would tie together rows that are independent today.

A test should compare ReconstructRows with a direct loop that calls ChromaSampleOf and InversePixel for each pixel, for hsteps 1, 2 and 4 and for widths that leave columns over. It should also cover a sample count of zero, a width smaller than one group, and a subWidth larger than the row needs. Rebuilding a picture in two row ranges should give the same bytes as rebuilding it in one. For InversePixel, the pixel 200, 128, 178 is a useful fixed case, because its red value wraps to 0.

@@ -3,16 +3,64 @@
  * rebuilds BGR from full-size Y and subsampled chroma. The planes written by ConvertRows are laid
  * out as SubsampleRows reads them, and its output in turn feeds ReconstructRows. The row functions
  * keep no state and index from the start of the whole picture or plane, so disjoint row ranges can
- * be processed separately.
+ * be processed separately. ReconstructRows walks each row in runs of pixels that take the same
+ * chroma sample and works out the chroma products of the inverse matrix once for each run.
  */
 #include "Kernels.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "ChromaSample.h"
 #include "ColourTables.h"
 
 namespace kernels {
+
+namespace {
+
+// The products of one (Cb, Cr) pair with the inverse matrix, two for each channel. They are kept
+// apart because summing them before Y is added would regroup the sums and could change the last bit.
+struct ChromaTerms {
+    double rCb, rCr;
+    double gCb, gCr;
+    double bCb, bCr;
+};
+
+ChromaTerms ChromaTermsOf(std::uint8_t cb, std::uint8_t cr)
+{
+    const double Cb = static_cast<int>(cb) - 128;
+    const double Cr = static_cast<int>(cr) - 128;
+    const auto& m = kInverseMatrix;
+    return {Cb * m[0][1], Cr * m[0][2], Cb * m[1][1], Cr * m[1][2], Cb * m[2][1], Cr * m[2][2]};
+}
+
+// Completes the inverse matrix for one pixel: Y first, then the Cb product, then the Cr product.
+Bgr AddLuma(std::uint8_t y, const ChromaTerms& c)
+{
+    const double Y = y;
+    const auto& m = kInverseMatrix;
+    const double r = (Y * m[0][0] + c.rCb) + c.rCr;
+    const double g = (Y * m[1][0] + c.gCb) + c.gCr;
+    const double b = (Y * m[2][0] + c.bCb) + c.bCr;
+    // Out-of-range results wrap: 256.7 becomes 256 and is stored as 0, while -1.5 becomes -1 and
+    // is stored as 255.
+    return {LowByte(b), LowByte(g), LowByte(r)};
+}
+
+// Rebuilds `pixels` neighbouring pixels that share one chroma sample; y and recon point at the
+// first of them.
+void ReconstructRun(const std::uint8_t* y, const ChromaTerms& chroma, std::int32_t pixels, std::uint8_t* recon)
+{
+    for (std::int32_t x = 0; x < pixels; ++x) {
+        const std::size_t i = std::size_t{3} * static_cast<std::size_t>(x);
+        const Bgr p = AddLuma(y[i], chroma);
+        recon[i] = p.b;
+        recon[i + 1] = p.g;
+        recon[i + 2] = p.r;
+    }
+}
+
+}  // namespace
 
 Samples ForwardPixel(std::uint8_t b, std::uint8_t g, std::uint8_t r)
 {
@@ -28,16 +76,7 @@
 
 Bgr InversePixel(std::uint8_t y, std::uint8_t cb, std::uint8_t cr)
 {
-    const double Y = y;
-    const double Cb = static_cast<int>(cb) - 128;
-    const double Cr = static_cast<int>(cr) - 128;
-    const auto& m = kInverseMatrix;
-    const double r = (Y * m[0][0] + Cb * m[0][1]) + Cr * m[0][2];
-    const double g = (Y * m[1][0] + Cb * m[1][1]) + Cr * m[1][2];
-    const double b = (Y * m[2][0] + Cb * m[2][1]) + Cr * m[2][2];
-    // Out-of-range results wrap: 256.7 becomes 256 and is stored as 0, while -1.5 becomes -1 and
-    // is stored as 255.
-    return {LowByte(b), LowByte(g), LowByte(r)};
+    return AddLuma(y, ChromaTermsOf(cb, cr));
 }
 
 void ConvertRows(const std::uint8_t* source, std::int32_t width, std::int32_t rowBegin, std::int32_t rowEnd,
@@ -96,19 +135,22 @@
     const ChromaAxis columns{hstep, subWidth}, rows{vstep, subHeight};
     for (std::int32_t row = rowBegin; row < rowEnd; ++row) {
         const std::size_t first = std::size_t{3} * static_cast<std::size_t>(width) * static_cast<std::size_t>(row);
-        for (std::int32_t x = 0; x < width; ++x) {
+        for (std::int32_t x = 0; x < width;) {
             const std::size_t i = first + std::size_t{3} * static_cast<std::size_t>(x);
-            // These values stay in use when ChromaSampleOf names no sample for the pixel.
+            // These values stay in use when ChromaSampleOf names no sample: the whole row is then
+            // one run of neutral chroma.
+            std::int32_t runEnd = width;
             std::uint8_t cb = kNeutralChroma, cr = kNeutralChroma;
             if (const auto sample = ChromaSampleOf(columns, rows, x, row)) {
                 // The result counts samples, not bytes: sample 5 starts at byte 15 in both planes.
                 cb = cbSub[std::size_t{3} * *sample];
                 cr = crSub[std::size_t{3} * *sample];
+                // The last sample reaches the end of the row. An earlier one must be cut off there
+                // if subWidth counts more samples than the row needs.
+                runEnd = std::min(columns.PixelsOf(columns.SampleOf(x), width).last + 1, width);
             }
-            const Bgr p = InversePixel(yPlane[i], cb, cr);
-            recon[i] = p.b;
-            recon[i + 1] = p.g;
-            recon[i + 2] = p.r;
+            ReconstructRun(yPlane + i, ChromaTermsOf(cb, cr), runEnd - x, recon + i);
+            x = runEnd;
         }
     }
 }
